The map tab's tests leave most of the map's geometry unchecked. The downward scroll limit is tested at zoom 0 and 1 but not at zoom 2 or 3. The first view checks the position of just one name label, and zooming in is tried from zoom 1 only. A wrong limit or a label drifting off its point could pass unnoticed. At each of the four zoom levels, the tests should cover both corners of the scroll range, the map texels shown and the positions of the visible labels, and they should cover zooming in from zoom 3. All existing checks must stay.

The map tests sample a few views and compare them with numbers. The first view is checked for its texel rectangle and for label 0. The zoom table checks the corner of the view and the zoom level. The scrolling test drives one map to the bottom right at zoom 0, zooms out there, goes to the top left and zooms out again. Each sample is sound, but together they cover little of the range a player can reach.

The clearest gap is the downward limit. The window is 460 by 256 pixels, and a pixel covers Scale(zoom) texels, which is 0.5, 1, 1.5 and 2 for zoom 0 to 3. The view can therefore go down to 1024 less 256 times the scale: 896, 768, 640 and 512. The scrolling test reaches 896 and 768. The table rows that reach zoom 2 and 3 end at y 158 and 94, which is nowhere near 640 or 512.

To see what that allows, suppose the limit at zoom 3 were wrongly left at zoom 1's 768. Zooming out three times from the first view still gives (104, 94), so the table passes. A player who then held the down key would scroll past the bottom of the map. With the new test, the view at zoom 3 ends at y 768 where 512 is expected, and the check fails.

The labels have a similar gap. The first view verifies label 0 at (185, 187), which follows from its point (791, 348), its offset (-117, -39) and the view (685, 286). The same formula should hold for all twenty entries of kLabels at any view. If another label were placed from the wrong row or with the wrong offset, the first view's test would not notice.

I therefore want one function that states the rule once and can be called wherever a test has brought the map to an interesting view. ExpectDrawnAtView compares the map sprite's near texel corner with m_fViewX and m_fViewY. It then compares each visible label with the position computed from its kLabels row, the view and the scale. Hidden labels are skipped, because whether a label is shown is a separate question that LabelsShowByZoomLevel already asks.

Rounding needs care. At zoom 0 a texel is two pixels and at zoom 1 it is one, so a whole-numbered view puts every label on a whole pixel and I can demand exact equality. At zoom 2 and 3 the division can leave a fraction, which the panel probably drops by converting to int. For a negative coordinate, the result depends on where that conversion happens. I allow one pixel there, which still catches a wrong offset or scale without fixing a detail nobody depends on.

I considered listing expected pixel positions for all twenty labels as literals. That would mean eighty coordinate pairs over four zoom levels, and any later adjustment of a label in kLabels would make its four pairs stale. Computing from kLabels keeps the test about the pinning and not about the table's content. The literal numbers for label 0 stay in the first view, so the formula itself is still anchored to a value worked out by hand.

For the scroll limits I prefer literals. If the test recomputed them from kMapSize, kWindowW and Scale, a wrong constant would move the expectation along with the code. A small table with the furthest view and the texels covered at each level is easy to check by hand: 794 plus 230, 564 plus 460, 334 plus 690 and 104 plus 920 all give 1024, and the heights add up in the same way.

The new test walks one map through the four levels. At each it holds right and down for 1100 steps, checks the furthest view, then holds left and up for as many steps and checks for 0, 0. The longest way is 896 texels, so 1100 steps are enough even at one texel a step. Zooming out from the top-left corner pushes the view to -115, -64 and the clamp brings it back to 0, so each level starts from a known place.

The far edge of the texel rectangle is checked only at the top left. There the sprite's m_fU1 and m_fV1 should be the covered size plus one, because the rectangle is inclusive, just as the first view shows 916 for a window ending at 915. At the bottom right the same sum would be 1025, beyond the texture. Whether the panel trims that is a matter the current checks do not settle, so I leave the far edge out there and check only the near one.

Zooming in also deserves more than its single row. Today the table goes from zoom 1 back to zoom 0 and gets (679, 286). From zoom 3 the view is (104, 94), so one zoom in should give (219, 158) at zoom 2, and three should give (449, 286) at zoom 0. None of these meets a clamp, since 219, 334 and 449 lie below 334, 564 and 794. The rows therefore show the plain movement of 115 by 64 at each level.

Scrolling should visibly carry the labels too. One step right and down at zoom 0 moves the view to (686, 287), and since a texel is two pixels there, label 0 goes from (185, 187) to (183, 185). I take that step out of the 1000 the scrolling test already makes towards the bottom right, and the remaining 999 follow. The corner it arrives at is the same 794 by 896.

The scrolling test fills a CCommandList by hand four times, and each time takes several lines to say that a key is held. With more driving to do, I want a helper for this. Hold passes the same codes to Update for a given number of steps, using the Commands class that the first view's test already relies on. The scrolling test then reads as a series of movements, and the label visibility test can drop its own list as well. The codes sent and the number of steps stay as they are.

The places that call ExpectDrawnAtView are the first view, the corners in the scrolling test, each level of the visibility test and both corners in the new test. Its message names the zoom and the view, because the same function runs at many views and a bare mismatch would not say where it happened. I expect all of this to hold for the panel as it stands, since each expectation extends a rule that the present numbers already follow.

@@ -33,6 +33,33 @@
     float x, y;
     int zoom;
 };
+
+// Hands the map the same codes for a number of steps.
+void Hold(CPanelMap& map, std::initializer_list<int> codes, int steps) {
+    Commands cmd;
+    for (int i = 0; i < steps; ++i) map.Update(cmd.Of(codes));
+}
+
+// The map's picture starts at the view's corner, and each label shown lies at its point of
+// the map plus its offset. For views at whole texels.
+void ExpectDrawnAtView(const CPanelMap& map) {
+    SCOPED_TRACE("zoom " + std::to_string(map.m_iZoom) + " at view " + std::to_string(map.m_fViewX) + ", " +
+                 std::to_string(map.m_fViewY));
+    EXPECT_FLOAT_EQ(map.m_pMap->m_fU0 * 1024.0f, map.m_fViewX);
+    EXPECT_FLOAT_EQ(map.m_pMap->m_fV0 * 1024.0f, map.m_fViewY);
+    const float scale = CPanelMap::Scale(map.m_iZoom);
+    // At zoom 0 and 1 a texel is a whole number of pixels; beyond, a fraction is dropped.
+    const float dropped = map.m_iZoom <= 1 ? 0.0f : 1.0f;
+    for (int k = 0; k < CPanelMap::kLabelCount; ++k) {
+        const CSpriteItem& s = *map.m_pLabels[k];
+        if (s.m_bVisible == 0) continue;
+        const MapLabel& l = CPanelMap::kLabels[k];
+        const float x = (static_cast<float>(l.iMapX) - map.m_fViewX) / scale + 90.0f + static_cast<float>(l.iDX);
+        const float y = (static_cast<float>(l.iMapY) - map.m_fViewY) / scale + 102.0f + static_cast<float>(l.iDY);
+        EXPECT_NEAR(s.m_fX, x, dropped) << "label " << k;
+        EXPECT_NEAR(s.m_fY, y, dropped) << "label " << k;
+    }
+}
 
 MapView After(const std::vector<std::vector<int>>& steps) {
     CPanelMap map;
@@ -72,6 +99,8 @@
     EXPECT_EQ(map.m_pLabels[0]->m_fW, 118.0f);
     EXPECT_FLOAT_EQ(map.m_pLabels[0]->m_fU0 * 256.0f, 1.0f);
     EXPECT_FLOAT_EQ(map.m_pLabels[0]->m_fV0 * 256.0f, 176.0f);
+    // The other labels are pinned by the same rule.
+    ExpectDrawnAtView(map);
 }
 
 TEST(MapTab, ZoomKeepsTheCentreAndStopsAtItsEnds) {
@@ -88,6 +117,10 @@
         {"zoom 3 clamps to 104 across", {{MENU_Q}, {MENU_Q}, {MENU_Q}}, {104.0f, 94.0f, 3}},
         {"zoom out at zoom 3 changes nothing", {{MENU_Q}, {MENU_Q}, {MENU_Q}, {MENU_Q}}, {104.0f, 94.0f, 3}},
         {"two codes in one step both act before the clamp", {{MENU_Q, MENU_Q}}, {334.0f, 158.0f, 2}},
+        {"zoom in from zoom 3 leaves the right edge", {{MENU_Q}, {MENU_Q}, {MENU_Q}, {MENU_KEY1}}, {219.0f, 158.0f, 2}},
+        {"zoom in from zoom 3 to 0 moves 115, 64 a level",
+         {{MENU_Q}, {MENU_Q}, {MENU_Q}, {MENU_KEY1}, {MENU_KEY1}, {MENU_KEY1}},
+         {449.0f, 286.0f, 0}},
     };
     for (const Case& c : cases) {
         const MapView v = After(c.steps);
@@ -107,38 +140,28 @@
     EXPECT_FLOAT_EQ(v.x, 686.0f);
     EXPECT_FLOAT_EQ(v.y, 287.0f);
 
+    // A texel at zoom 0 is two pixels: label 0 goes with the map from (185, 187).
+    CPanelMap map;
+    map.Create();
+    Hold(map, {MENU_RIGHT_HELD, kPadDownHeld}, 1);
+    EXPECT_EQ(map.m_pLabels[0]->m_fX, 183.0f);
+    EXPECT_EQ(map.m_pLabels[0]->m_fY, 185.0f);
     // Far to the bottom right at zoom 0: 794 by 896.
-    std::vector<std::vector<int>> steps(1000, std::vector<int>{MENU_RIGHT_HELD, kPadDownHeld});
-    CPanelMap map;
-    map.Create();
-    CCommandList list;
-    list.SetSize(8);
-    for (const auto& s : steps) {
-        list.Clear();
-        for (int c : s) list.Add(c, 0);
-        map.Update(&list);
-    }
+    Hold(map, {MENU_RIGHT_HELD, kPadDownHeld}, 999);
     EXPECT_FLOAT_EQ(map.m_fViewX, 794.0f);
     EXPECT_FLOAT_EQ(map.m_fViewY, 896.0f);
+    ExpectDrawnAtView(map);
     // Zooming out there first moves the view and then clamps it to zoom 1's range.
-    list.Clear();
-    list.Add(MENU_Q, 0);
-    map.Update(&list);
+    Hold(map, {MENU_Q}, 1);
     EXPECT_FLOAT_EQ(map.m_fViewX, 564.0f);
     EXPECT_FLOAT_EQ(map.m_fViewY, 768.0f);
+    ExpectDrawnAtView(map);
     // And to the top left: never below 0.
-    for (int i = 0; i < 1000; ++i) {
-        list.Clear();
-        list.Add(MENU_LEFT_HELD, 0);
-        list.Add(MENU_UP_HELD, 0);
-        map.Update(&list);
-    }
+    Hold(map, {MENU_LEFT_HELD, MENU_UP_HELD}, 1000);
     EXPECT_FLOAT_EQ(map.m_fViewX, 0.0f);
     EXPECT_FLOAT_EQ(map.m_fViewY, 0.0f);
     // Zoom out near the top-left corner: -115, -64, then back to 0.
-    list.Clear();
-    list.Add(MENU_Q, 0);
-    map.Update(&list);
+    Hold(map, {MENU_Q}, 1);
     EXPECT_EQ(map.m_iZoom, 2);
     EXPECT_FLOAT_EQ(map.m_fViewX, 0.0f);
     EXPECT_FLOAT_EQ(map.m_fViewY, 0.0f);
@@ -149,13 +172,11 @@
 TEST(MapTab, LabelsShowByZoomLevel) {
     CPanelMap map;
     map.Create();
-    CCommandList list;
-    list.SetSize(8);
+    Commands cmd;
     for (int zoom = 0; zoom <= 3; ++zoom) {
-        list.Clear();
-        if (zoom > 0) list.Add(MENU_Q, 0);
-        map.Update(&list);
+        map.Update(zoom > 0 ? cmd.Of({MENU_Q}) : cmd.Of({}));
         ASSERT_EQ(map.m_iZoom, zoom);
+        ExpectDrawnAtView(map);
         for (int k = 0; k < CPanelMap::kLabelCount; ++k) {
             bool shown = true;
             if (k == 8 || k == 9) shown = zoom <= 1;
@@ -169,6 +190,38 @@
     // At zoom 3 (two texels a pixel, view at 104, 94) label 4 sits at (103 - 104) / 2 + 90.
     EXPECT_EQ(map.m_pLabels[4]->m_fX, 89.0f);
     EXPECT_EQ(map.m_pLabels[4]->m_fY, static_cast<float>(static_cast<int>((779.0f - 94.0f) / 2.0f + 102.0f)));
+}
+
+// Each zoom level has its own range: held keys bring the window to the map's bottom-right and
+// top-left corners and no further, and the picture and the labels go with it.
+TEST(MapTab, EveryZoomLevelReachesBothCornersOfTheMap) {
+    struct Level {
+        float maxX, maxY;   // the furthest view
+        float wide, high;   // the texels the window covers
+    };
+    const Level levels[] = {
+        {794.0f, 896.0f, 230.0f, 128.0f},
+        {564.0f, 768.0f, 460.0f, 256.0f},
+        {334.0f, 640.0f, 690.0f, 384.0f},
+        {104.0f, 512.0f, 920.0f, 512.0f},
+    };
+    CPanelMap map;
+    map.Create();
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        if (zoom > 0) Hold(map, {MENU_Q}, 1);
+        ASSERT_EQ(map.m_iZoom, zoom);
+        const Level& level = levels[zoom];
+        Hold(map, {MENU_RIGHT_HELD, MENU_DOWN_HELD}, 1100);
+        EXPECT_FLOAT_EQ(map.m_fViewX, level.maxX) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(map.m_fViewY, level.maxY) << "zoom " << zoom;
+        ExpectDrawnAtView(map);
+        Hold(map, {MENU_LEFT_HELD, MENU_UP_HELD}, 1100);
+        EXPECT_FLOAT_EQ(map.m_fViewX, 0.0f) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(map.m_fViewY, 0.0f) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(map.m_pMap->m_fU1 * 1024.0f, level.wide + 1.0f) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(map.m_pMap->m_fV1 * 1024.0f, level.high + 1.0f) << "zoom " << zoom;
+        ExpectDrawnAtView(map);
+    }
 }
 
 // However the player zooms and scrolls the map, no two labels shown overlap: zoomed out, a
